When a test reads back a handler's reply through the harness, only string, INT32 and INT8 fields arrive with a value. An INT16, INT64 or double field, a table or an array arrives with its name and type but an empty value, so a test cannot tell a right answer from a wrong one. Please make those fields carry their value as text too: signed decimals for INT16 and INT64, a readable decimal for doubles, and a compact JSON-like form for tables and arrays, including nested ones. String, INT32 and INT8 values must read exactly as they do now.

decode turns the payload of one reply into a list of reply_field entries, each with a name, a blobmsg type and a value string. Its switch fills the value for BLOBMSG_TYPE_STRING, BLOBMSG_TYPE_INT32 and BLOBMSG_TYPE_INT8. Every other type goes to the default branch, which leaves the value as the empty string it started with. The comment above the function says so openly, so this is a known limit and not a slip, but it is a limit that weakens any check made on such a field.

The weakness is that an empty value looks like an answer. Take a reply with an INT64 field "bytes" holding 5000000000. Today the entry is the name "bytes", the type BLOBMSG_TYPE_INT64 and "". A handler that sent 0 by mistake would produce the same entry, and a test comparing the two replies would find them equal. The declaration of reply_field promises the decimal number for an integer field, so for INT16 and INT64 the present behaviour also falls short of its own contract.

Tables and arrays lose more, because a whole subtree disappears. An array "ports" with the INT32 elements 1 and 2 comes back as "", and so does an empty array or one with the elements in the wrong order. A test can confirm that the field is there and has the right type, and that is all.

The value member is a std::string, and reply_field is compared member by member. I keep that shape, because the struct belongs to the header and the tests build expected replies from it. A tree of child fields would be the richer model, but it would mean a new member and would touch every place that builds a reply_field. Rendering the nested content as text needs neither, and a test can still state the complete expectation in one literal.

For the form of that text I take JSON's punctuation, since blobmsg tables and arrays map onto it directly and most readers know it. A table becomes members in braces, each with its quoted name, a colon and its value, and an array becomes bare values in brackets. There are no spaces, so only one spelling is possible for a given content. The "ports" array then reads [1,2], and a table with the string "ssid" set to Home and the INT32 "ch" set to 6 reads {"ssid":"Home","ch":6}. Members stay in the order in which the handler added them.

Strings need different treatment at the two levels. At the top level the value must remain the raw text, because that is what tests compare against today. Inside a table or an array the string has to be quoted, or the string "1" and the number 1 would look the same, and a comma inside a string would look like a separator. I also put a backslash before a quote or a backslash inside the string, so that the end of a string is never in doubt. Control characters go in as they are; this is text for comparison in tests, not input for a JSON parser, which is why I call it JSON-like in the comments.

Since a table can hold an array that holds a table, the rendering has to recurse. I therefore move the switch out of decode into a function that gives the text of one attribute, value_text, and let a second function, nested_text, walk the children and call it back. decode then only builds the name, type and value for each top-level field. Having one switch serve both levels means that an INT8 or an INT32 reads the same inside a table as outside it. The walk uses blobmsg_for_each_attr, which starts after the name header; blob_for_each_attr, which decode uses on the outer attribute, would start at the name header of a nested field and misread it.

The integers follow the INT32 precedent. INT16 and INT64 are read with the unsigned getter and cast to the signed type of the same width, so an INT16 stored as 0xffff reads -1 where it reads "" now. INT8 stays an unsigned number, because the present code prints it that way and BLOBMSG_TYPE_BOOL shares its id. The existing INT32 cast is carried over unchanged, as is the string case.

Doubles need a choice of precision. std::to_string always prints six decimals, so it would turn 0.0000001 into 0.000000, and seventeen significant digits would turn 0.1 into 0.10000000000000001. I use snprintf with the %g conversion and digits10 of std::numeric_limits<double>, which is 15. That gives 0.1 for 0.1 and keeps any decimal of up to 15 significant digits that a test is likely to write. A buffer of 32 bytes is ample for a sign, 15 digits, a point and an exponent. One consequence is that a double of 2 reads 2, but at the top level the type member still tells it from an integer.

Two small cases deserve care. An empty table gives {} and an empty array gives [], which differ from the empty value that an unspecified or unknown type still has. The separator is tracked in its own variable instead of being derived from whether the output is still empty; otherwise a first array element with an empty text would swallow the comma after it, and the element count would be wrong.

The effect on present tests should be nil. A handler that replies with strings, INT32 and INT8 fields gets the same entries as before, in the same order. Only a test that expects an empty value for one of the other types would notice, and such a test is improbable, since that expectation checks nothing about the content. It is still worth a search through the handler tests for those types.

A test for this should use a small handler of its own that sends one reply with every type. It should pin a negative INT16, an INT64 beyond the 32-bit range, the double 0.1, an empty table and an empty array, and a table containing an array of strings, one of them with a quote in it. It should also keep a top-level string with a quote in it, to show that no escaping happens there. The two comments that describe the decoding have to change along with the code, because the old text about an empty value stops being true for these types.

@@ -4,7 +4,8 @@
  * connection on a thread and sends it HELLO while ubus_connect waits. call invokes a handler with
  * made-up request data, then sends a sentinel reply and reads messages until that sentinel
  * returns, keeping the DATA replies with the request's seq. request builds a message by hand so
- * malformed bytes can be put in.
+ * malformed bytes can be put in. The value of a reply field is kept as text, that of a table or an
+ * array in a compact JSON-like form.
  */
 #include "handler_harness.h"
 
@@ -15,8 +16,10 @@
 #include "bus/connection.h"
 #include "worker/worker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <endian.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,29 +39,80 @@
 // seq.
 constexpr uint32_t sentinel_object = 0xffffffff;
 
-// Strings keep their text, INT32 becomes a signed decimal, INT8 a number; other types stay with an
-// empty value.
+// A string inside a table or an array: in double quotes, with a backslash before each quote and
+// backslash of its own, so that its end is never in doubt.
+std::string quote_text(const std::string &s)
+{
+	std::string out = "\"";
+	for (char c : s) {
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + "\"";
+}
+
+// Defined after nested_text; the two call each other for tables and arrays within one another.
+std::string value_text(const struct blob_attr *attr);
+
+// A table as {"name":value,...}, an array as [value,...]: no spaces, members in the order they
+// were added.
+std::string nested_text(const struct blob_attr *attr)
+{
+	const bool table = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
+	std::string out = table ? "{" : "[";
+	const char *sep = "";
+	const struct blob_attr *a;
+	unsigned rem;
+	blobmsg_for_each_attr(a, attr, rem) {
+		out += sep;
+		sep = ",";
+		if (table)
+			out += quote_text(blobmsg_name(a)) + ":";
+		std::string value = value_text(a);
+		out += blobmsg_type(a) == BLOBMSG_TYPE_STRING ? quote_text(value) : value;
+	}
+	return out + (table ? "}" : "]");
+}
+
+// Strings keep their text, INT16, INT32 and INT64 become signed decimals, INT8 an unsigned one (a
+// boolean travels as INT8), a double has up to 15 significant digits; an unknown type gives an
+// empty text.
+std::string value_text(const struct blob_attr *attr)
+{
+	auto *a = const_cast<struct blob_attr *>(attr);
+	switch (blobmsg_type(a)) {
+	case BLOBMSG_TYPE_STRING:
+		return blobmsg_get_string(a);
+	case BLOBMSG_TYPE_INT8:
+		return std::to_string(blobmsg_get_u8(a));
+	case BLOBMSG_TYPE_INT16:
+		return std::to_string(static_cast<int16_t>(blobmsg_get_u16(a)));
+	case BLOBMSG_TYPE_INT32:
+		return std::to_string(static_cast<int32_t>(blobmsg_get_u32(a)));
+	case BLOBMSG_TYPE_INT64:
+		return std::to_string(static_cast<int64_t>(blobmsg_get_u64(a)));
+	case BLOBMSG_TYPE_DOUBLE: {
+		char buf[32];
+		snprintf(buf, sizeof(buf), "%.*g", std::numeric_limits<double>::digits10, blobmsg_get_double(a));
+		return buf;
+	}
+	case BLOBMSG_TYPE_TABLE:
+	case BLOBMSG_TYPE_ARRAY:
+		return nested_text(a);
+	default:
+		return "";
+	}
+}
+
+// The fields of one reply, in order, each with its value as value_text gives it.
 reply decode(const struct blob_attr *data)
 {
 	reply out;
 	const struct blob_attr *a;
 	unsigned rem;
 	blob_for_each_attr(a, data, rem) {
-		reply_field f{blobmsg_name(a), blobmsg_type(a), ""};
-		switch (blobmsg_type(a)) {
-		case BLOBMSG_TYPE_STRING:
-			f.value = blobmsg_get_string(const_cast<struct blob_attr *>(a));
-			break;
-		case BLOBMSG_TYPE_INT32:
-			f.value = std::to_string(static_cast<int32_t>(blobmsg_get_u32(const_cast<struct blob_attr *>(a))));
-			break;
-		case BLOBMSG_TYPE_INT8:
-			f.value = std::to_string(blobmsg_get_u8(const_cast<struct blob_attr *>(a)));
-			break;
-		default:
-			break;
-		}
-		out.push_back(f);
+		out.push_back({blobmsg_name(a), blobmsg_type(a), value_text(a)});
 	}
 	return out;
 }
